talvex_clp_bench solves a model with either the primal or the dual simplex, so getting both yardsticks takes two calls, and nothing checks that the two answers match. Please add a `--both` option that benchmarks the primal simplex and then the dual on the same file, with one result line for each. If the two methods end with different statuses, or are both optimal with objectives that differ beyond a small relative tolerance, the program should say so on stderr and exit with 3. Calls without `--both` must behave as they do today, and the usage texts should mention the option.

The program holds its choice of method in a single bool, `dual`, which starts as false and becomes true when `--dual` is given. One process therefore measures exactly one method. The header comment promises one key=value line, and `main` keeps one set of tallies for it: `best`, `best_cpu`, `objective`, `status`, `iterations`, `rows` and `cols`. Anyone who wants the faster of CLP's two simplex variants as the yardstick has to start the program twice and pair the lines up by hand.

The second gap is trust in the numbers. A yardstick time only means something if the solve reached the right answer, and primal and dual simplex on the same LP are a cheap check on each other. With one method per process, the program never holds two objectives at once, so it cannot make that comparison. A script would have to parse both lines and choose its own tolerance.

The measuring code already depends on little more than `file`, `dual` and `repeat`. I can therefore let it become a function, `bench`, whose body is the present loop together with the tallies declared just before it. `main` then parses the arguments, calls `bench` once or twice and compares the outcomes. Since `main` comes first in the file, `bench` needs a declaration above it. `status` and `objective` become reference parameters because `main` needs them afterwards, while the other tallies stay local to `bench`. The names inside the body do not change, so the loop should carry over as it stands. I still have to check that its exits fit the new role: 0 for success and 1 for a file that cannot be read.

An alternative is to alternate the two methods within each repetition, so that a change in machine load affects both equally. That needs two full sets of tallies alive at once and a rewrite of the code that updates and prints them. The header says that each reported time is the minimum over the runs and that CPU time is reported because load changes it less, so running one method after the other is good enough. It also leaves the single-method path as it is.

For the comparison, differing statuses count as disagreement whatever the objectives are. If both statuses are 0, which the header gives as optimal, the objectives may differ by at most 1e-6 times the larger of 1 and the absolute primal objective. The floor of 1 stops the tolerance from vanishing when the objective is near zero. If both methods end with the same non-zero status, I do not compare objectives, because the value of an unfinished or infeasible solve says little. The exit code is 3, since `main` already returns 2 on a usage error and 1 is what an unreadable file gives, so a script can tell disagreement apart from both.

Take `model.mps --both`. Today `--both` matches neither `--dual` nor `--repeat` and falls into the last `else`, which presumably rejects it as unknown. With the new code, suppose the primal ends with status 0 and objective 250. The tolerance is then 0.00025, so a dual objective of 250.0001 is accepted and the program returns 0. A dual objective of 250.01 makes it print "model.mps: primal and dual disagree" on stderr and return 3. With `model.mps --dual`, `bench` runs once with `dual` true, and `main` returns 0 straight after it.

Giving `--dual` and `--both` together needs a defined meaning. I let `--both` win: the first call passes `dual && !both`, so it is always the primal in that case, and the second call passes true. The usage texts separate the two options with a bar to show that they are alternatives. The header comment also has to say that there is one line per method and should list the `method` key, which tells the two lines apart.

A test should check that `--both` on a small feasible model gives a primal line followed by a dual line and exit code 0, and that adding `--dual` changes neither. It should also check that a call with no option and a call with `--dual` each still give a single line. The disagreement branch is hard to provoke with a sound solver, so it mostly has to be checked by reading.

@@ -1,16 +1,20 @@
 // talvex_clp_bench: the yardstick of the LP models of talvex_nlp_bench.
 // Reads the MPS file that talvex_nlp_bench --write-mps wrote and solves it
 // with CLP, by default its primal simplex after its presolve (--dual: the
-// dual simplex), each run on a freshly read model. Built only when CLP is
-// installed; the library itself links none. Prints one key=value line:
-//   file rows cols status (CLP's: 0 optimal) iterations objective
+// dual simplex; --both: the primal, then the dual), each run on a freshly
+// read model. Built only when CLP is installed; the library itself links
+// none. Prints one key=value line per method:
+//   file method rows cols status (CLP's: 0 optimal) iterations objective
 //   time_s (wall) and cpu_s (the process's CPU time, which the clp command
 //   reports and a loaded machine changes less), each the minimum over
 //   --repeat runs, the reading excluded
+// --both exits with 3 if the two methods disagree: in status, or, when both
+// are optimal, in objective by more than 1e-6 * max(1, |primal objective|).
 //
-// usage: talvex_clp_bench FILE.mps [--dual] [--repeat R]
+// usage: talvex_clp_bench FILE.mps [--dual | --both] [--repeat R]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <coin/ClpSimplex.hpp>
 #include <coin/ClpSolve.hpp>
 #include <cstdio>
@@ -18,18 +22,28 @@
 #include <cstring>
 #include <ctime>
 
+// Solves the file repeat times with one method and prints that method's line.
+// Returns 0, or 1 if the file cannot be read; status and objective are set to
+// those of the last run.
+static int bench(const char* file, bool dual, int repeat, int& status,
+                 double& objective);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: talvex_clp_bench FILE.mps [--dual] [--repeat R]\n");
+                 "usage: talvex_clp_bench FILE.mps [--dual | --both] "
+                 "[--repeat R]\n");
     return 2;
   }
   const char* file = argv[1];
   bool dual = false;
+  bool both = false;
   int repeat = 1;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--dual") == 0) {
       dual = true;
+    } else if (std::strcmp(argv[a], "--both") == 0) {
+      both = true;
     } else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++a]));
     } else {
@@ -37,8 +51,26 @@
       return 2;
     }
   }
-  double best = -1.0, best_cpu = -1.0, objective = 0.0;
-  int status = -1, iterations = 0, rows = 0, cols = 0;
+  int status = -1;
+  double objective = 0.0;
+  if (bench(file, dual && !both, repeat, status, objective) != 0) return 1;
+  if (!both) return 0;
+  int dual_status = -1;
+  double dual_objective = 0.0;
+  if (bench(file, true, repeat, dual_status, dual_objective) != 0) return 1;
+  const double tolerance = 1e-6 * std::max(1.0, std::fabs(objective));
+  if (status != dual_status ||
+      (status == 0 && std::fabs(objective - dual_objective) > tolerance)) {
+    std::fprintf(stderr, "%s: primal and dual disagree\n", file);
+    return 3;
+  }
+  return 0;
+}
+
+static int bench(const char* file, bool dual, int repeat, int& status,
+                 double& objective) {
+  double best = -1.0, best_cpu = -1.0;
+  int iterations = 0, rows = 0, cols = 0;
   for (int r = 0; r < repeat; ++r) {
     ClpSimplex model;
     model.setLogLevel(0);
